The settings and attachment tests try too few inputs to catch likely mistakes. The settings check is tried with compression level 9 and a hexadecimal 2, so nothing pins the ends of the 0..4 range. Showing a stored level, and keeping one account's findings out of another's, also need cases. Attachments are listed for one date and entry; the first entry and a date with a single-digit day should be covered too. Unknown options and options missing their value should be seen to exit 2. Setup should also stop unless the account's settings were really written.

The settings check tests prove two things about the compression level: 9 is reported as outside 0..4, and $2 is accepted as hexadecimal 2. Both values sit well away from the limits. A comparison that is wrong by one at either end would behave correctly for both, so the tests would not notice it. That is the main gap I want to close, because an error at the end of a range is the mistake most easily made in this kind of code.

Take level 4 as an example. If the program compared with "less than 4" instead of "at most 4", it would refuse a valid level. The present inputs would not show it: 9 would still be refused and $2 still accepted. With the new case, level 4 has to give exit code 0 and empty output. Level 5 has to give exit code 1 and the text General/compressionlevel: "5" outside 0..4.

The lower end gets the same treatment with 0 and -1. The message text for the refused levels is the one that the existing check already expects for 9, with only the quoted value different. I take the range in that message as inclusive, which is the usual reading of 0..4.

Trying four levels in one test raises a question about the file itself. The existing tests open user.ini with QIODevice::Append and write a new [General] section. Appending four times would leave four compressionlevel keys in one file. The outcome would then depend on whether the ini reader takes the first or the last duplicate, and that is not what this test is about.

So each level needs a file that holds the account's own settings plus exactly one addition. I read user.ini once in SetUp, right after the account is created, and keep the bytes in accountIni. The helper storeSettings then writes those bytes followed by the given lines and truncates whatever was there. A later call therefore replaces what an earlier one added.

An alternative is to create a new account for each level. That would also give a clean file, but it starts another process and needs another name each time, for no extra coverage. Rewriting the file is cheaper and says more plainly what the test means.

Once the helper exists, the two existing check tests should use it too, otherwise the fixture has two ways of doing the same thing. For the test with 9, "yes" and the unreadable font, the resulting file is the same as before. For the test about number forms there is one difference: the second step no longer keeps the $2 and 0x1 lines beside day=3000000000. This makes the step stricter to read, since the day is then the only value added. The comment that explains the accumulated lines has to change with it.

Reading the file in SetUp gives me a second benefit. At present SetUp relies on the exit code of user add alone. The runner returns QProcess::exitCode() after waiting and does not look at whether the process started, so a program that never started probably reports 0 as well. Requiring that accountIni contains "pw=" stops the fixture there with a clear failure, instead of letting each test fail later for a reason that is harder to trace.

The ASSERT macros inside storeSettings only return from the helper, not from the test that calls it. I accept that, because a fatal failure is still recorded and the test still ends as failed. The helper also compares the number of bytes written with the size of the buffer, so a short write does not pass for a valid settings file.

For settings show I add a stored level of 3. The line must carry General, compressionlevel, int and 3, separated by tabs, and must not carry the mark (default) after the 3. I deliberately do not store 0. Zero is probably the default, and whether a stored value equal to the default should carry the mark is a separate decision that this test should not make by accident.

The findings should also belong to the account that was asked for. In the test with the three bad values I create a second account, Berta, and run the check for it. It has to exit 0 and print nothing while Anna's file still holds the bad values. The number-form test already expects empty output when only valid values are added, so a newly created account should have nothing to report.

On the attachment side, only entry 2 of 2013-05-12 is listed today, and other.txt in diary0 serves as the file that must not appear. Asking for entry 1 turns that around: the output must be other.txt, a tab and 1. I also put winter.jpg under 12.5.2013, which is where 2013-12-05 belongs in month.day.year form. Listing entry 2 of that date must print winter.jpg, a tab and 3. This is useful beyond the swapped numbers, because its day is a single digit. A program that padded the day to 05 would still find 5.12.2013 if it left the month alone, but it would miss 12.5.2013.

The last gap is in how command lines are refused. The command base class promises exit code 2 both for an unknown option and for an option without its value, and it promises to name the first unknown option. I run --colour against settings, attachment and lang, and expect exit code 2 and the word colour on standard error. For a missing value I end the command line after --user in one case and after --date in the other. There I check only the exit code and that some message exists, since the exact wording is not something I want to freeze.

These cases belong in this file rather than among the in-process tests, because here the built program is started as a separate process and its real exit code is what a script would see. The cost is seventeen extra process starts. Everything I expect follows from existing checks or from the documented behaviour of the commands, so the program itself should not need to change. If one of the new cases does fail, the values streamed into most of the checks name the level, the arguments or the output involved.

@@ -25,10 +25,21 @@
 protected:
     TempWorkdir t;
     QString wd;
+    QByteArray accountIni; // Anna's settings as creating the account wrote them
     void SetUp() override
     {
         wd = t.mkdir("wd/");
         ASSERT_EQ(lrvzq({"--workdir", wd, "user", "add", "Anna"}, "secret1\n").exitCode, 0);
+        accountIni = TempWorkdir::readFile(wd + "Anna/user.ini");
+        ASSERT_TRUE(accountIni.contains("pw="));
+    }
+    // Writes accountIni followed by lines, so a later call replaces what an earlier one added.
+    void storeSettings(const QByteArray &lines)
+    {
+        const QByteArray bytes = accountIni + lines;
+        QFile ini(wd + "Anna/user.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(bytes), bytes.size());
     }
 };
 
@@ -52,40 +63,66 @@
     EXPECT_FALSE(r.out.contains(token));
 }
 
+TEST_F(CliGroups, SettingsShowPrintsAStoredValueWithoutTheDefaultMark)
+{
+    storeSettings("[General]\r\ncompressionlevel=3\r\n");
+    const CliRun r = lrvzq({"--workdir", wd, "settings", "show", "--user", "Anna"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("General\tcompressionlevel\tint\t3")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("General\tcompressionlevel\tint\t3 (default)"));
+}
+
 TEST_F(CliGroups, SettingsCheckListsValuesThatReadAsDefaults)
 {
-    QFile ini(wd + "Anna/user.ini");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
     // Each value fails in its own way: 9 is a number outside the range, "yes" is no number, and
     // the font text cannot be read as a font. Findings exit with 1.
-    ini.write(
+    storeSettings(
         "[General]\r\ncompressionlevel=9\r\nautosave=yes\r\n[defaultfont]\r\nfont=nonsense\r\n");
-    ini.close();
     const CliRun r = lrvzq({"--workdir", wd, "settings", "check", "--user", "Anna"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("General/compressionlevel: \"9\" outside 0..4"));
     EXPECT_TRUE(r.out.contains("General/autosave: \"yes\" not a number"));
     EXPECT_TRUE(r.out.contains("defaultfont/font"));
+
+    // The findings belong to Anna alone; a second account beside hers has none.
+    ASSERT_EQ(lrvzq({"--workdir", wd, "user", "add", "Berta"}, "secret2\n").exitCode, 0);
+    const CliRun other = lrvzq({"--workdir", wd, "settings", "check", "--user", "Berta"});
+    EXPECT_EQ(other.exitCode, 0) << other.out.toStdString();
+    EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
+}
+
+// Both ends of 0..4 are valid levels, and the numbers next to them are not.
+TEST_F(CliGroups, SettingsCheckKnowsTheEndsOfTheRange)
+{
+    for (const QByteArray &level : {QByteArray("0"), QByteArray("4")}) {
+        storeSettings("[General]\r\ncompressionlevel=" + level + "\r\n");
+        const CliRun r = lrvzq({"--workdir", wd, "settings", "check", "--user", "Anna"});
+        EXPECT_EQ(r.exitCode, 0) << level.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    for (const QByteArray &level : {QByteArray("-1"), QByteArray("5")}) {
+        storeSettings("[General]\r\ncompressionlevel=" + level + "\r\n");
+        const CliRun r = lrvzq({"--workdir", wd, "settings", "check", "--user", "Anna"});
+        EXPECT_EQ(r.exitCode, 1) << level.toStdString();
+        const QString finding = QStringLiteral("General/compressionlevel: \"%1\" outside 0..4")
+                                    .arg(QString::fromUtf8(level));
+        EXPECT_TRUE(r.out.contains(finding)) << r.out.toStdString();
+    }
 }
 
 // The check reads numbers as the program does: hex forms are numbers, values beyond int are not.
 TEST_F(CliGroups, SettingsCheckReadsNumbersAsTheProgramDoes)
 {
-    QFile ini(wd + "Anna/user.ini");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
     // $2 is hexadecimal 2, inside 0..4, and 0x1 is 1, so the check finds nothing and prints
     // nothing.
-    ini.write("[General]\r\ncompressionlevel=$2\r\nautosave=0x1\r\n");
-    ini.close();
+    storeSettings("[General]\r\ncompressionlevel=$2\r\nautosave=0x1\r\n");
     CliRun r = lrvzq({"--workdir", wd, "settings", "check", "--user", "Anna"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    // Larger than 2147483647, the highest int. The lines added before stay in the file and were
-    // accepted, so the new value alone causes exit code 1.
-    ini.write("[lastDiary]\r\nday=3000000000\r\n");
-    ini.close();
+    // Larger than 2147483647, the highest int. It replaces the lines stored before, so this value
+    // alone causes exit code 1.
+    storeSettings("[lastDiary]\r\nday=3000000000\r\n");
     r = lrvzq({"--workdir", wd, "settings", "check", "--user", "Anna"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("3000000000")) << r.out.toStdString();
@@ -98,10 +135,21 @@
     // not be listed; 5 is the size in bytes.
     t.writeFile("wd/Anna/5.12.2013/diary1/photo.jpg", "12345");
     t.writeFile("wd/Anna/5.12.2013/diary0/other.txt", "1");
+    // The folder of 2013-12-05: month and day swapped, and the day without a leading zero.
+    t.writeFile("wd/Anna/12.5.2013/diary1/winter.jpg", "123");
     const CliRun r = lrvzq({"--workdir", wd, "attachment", "list", "--user", "Anna", "--date",
                             "2013-05-12", "--entry", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "photo.jpg\t5\n");
+
+    const CliRun first = lrvzq({"--workdir", wd, "attachment", "list", "--user", "Anna", "--date",
+                                "2013-05-12", "--entry", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "other.txt\t1\n");
+    const CliRun winter = lrvzq({"--workdir", wd, "attachment", "list", "--user", "Anna", "--date",
+                                 "2013-12-05", "--entry", "2"});
+    ASSERT_EQ(winter.exitCode, 0) << winter.err.toStdString();
+    EXPECT_EQ(winter.out, "winter.jpg\t3\n");
 }
 
 TEST_F(CliGroups, LangListShowsTheShippedLanguagesBeforeTheDiaryEverRan)
@@ -128,4 +176,23 @@
     }
 }
 
+TEST_F(CliGroups, RefusedOptionsExitTwoAndUnknownOnesAreNamed)
+{
+    for (const QStringList &args :
+         {QStringList{"settings", "show", "--user", "Anna", "--colour"},
+          QStringList{"attachment", "list", "--user", "Anna", "--date", "2013-05-12", "--colour"},
+          QStringList{"lang", "list", "--colour"}}) {
+        const CliRun r = lrvzq(QStringList{"--workdir", wd} + args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("colour")) << r.err.toStdString();
+    }
+    // The last option of each line lacks its value.
+    for (const QStringList &args : {QStringList{"settings", "show", "--user"},
+                                    QStringList{"attachment", "list", "--user", "Anna", "--date"}}) {
+        const CliRun r = lrvzq(QStringList{"--workdir", wd} + args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
 } // namespace
